When the target is exactly as wide as the image, nothing has to be resampled across. Even so, `stretchImageRows` sends such a target through the same general stretching as any other width, so an unscaled smooth picture is blended column by column only to come out unchanged. Please give targets of the image's own width a direct route under both filters, whether or not the height differs. Where the target also stores pixels exactly as the image does, its unblended rows should be plain byte copies. The resulting pixels must stay identical, including when rows are filled in bands.

The choice of work is made in `stretchImageRows`. Once the row range is bounded and an empty image has been turned into black, the `switch` looks only at `filter`: `Nearest` goes to `stretchNearest` and `Smooth` goes to `stretchSmooth`. The image's width is never compared with the target's. A window that shows the frame at its natural size therefore takes the same route as one that is stretched in both directions.

For the smooth filter that route does needless arithmetic. `tapFor` computes the centre as `(2 * index + 1) * sourceSize * 128 / targetSize - 128`. When the two sizes are equal they cancel, and the result is exactly 256 times `index`. The weight is that value modulo 256, which is 0, and the first source column is `index` itself. The blend across, which by its own comment yields values in 256ths, therefore has nothing to blend.

A concrete column shows it. With an image and a target both 4 wide, index 2 gives 5 * 4 * 128 / 4 - 128, which is 512. The tap is first 2, weight 0. A channel value of 10 becomes 2560 in 256ths and carries no information beyond the original 10. The same holds for the other three columns, and each source row that is blended across repeats that work.

The case is worth its own route because it is an ordinary one. The header promises that a target of the image's own size receives the image unchanged, so the result is already known in advance. The X11 image area calls `stretchImage` both with and without a pool, and an unscaled window is probably among its common states. Changing only the window's height also keeps the width equal, so I want to cover that as well.

I considered handling only the case where both sizes match. That would be a little shorter, but a target with the same width and a different height would still be blended across for nothing. Treating equal width as the condition covers both situations with one loop, `stretchDown`. When the heights also match, every row tap has weight 0 and the loop reduces to copying rows.

The loop needs a common way to say which source rows a target row shows. `Tap` already says it for the smooth filter, so I add `nearestTap`, which wraps `nearestSourceIndex` into a tap whose two rows are the same and whose weight is 0. `stretchDown` can then treat both filters alike after picking the tap. The alternative, one equal-width loop per filter, would duplicate the handling of repeated rows.

Repeated rows are recognised in `stretchSmooth` by comparing all three fields of the current tap with the previous one. The new loop needs the same test, so I move it into `sameTap` and use it in both places. The comparison itself does not change. `stretchDown` also starts with `{-1, -1, 0}`, which no real tap equals, so the first row of a band is always written in full and never copied from a row that belongs to another band.

A row with a nonzero weight still has to be blended downwards, and there the rounding must be right. After an across blend with weight 0, both inputs are multiples of 256, so the general two-stage sum is 256 times the sum taken directly from the bytes. Adding 32768 and shifting by 16 is then the same as adding 128 to the direct sum and shifting by 8. `stretchDown` uses the second form and needs no intermediate rows.

Take a 2-row image stretched to 4 rows at equal width, with red 10 above and 50 below. The row centres come out as -64, 64, 192 and 320, and the outer two are clamped to 0 and 256. The taps give weight 0 on source row 0, then weights 64 and 192, then weight 0 on source row 1. The reds are 10, 20, 40 and 50. For the second row the new sum is 10 * 192 + 50 * 64 + 128 = 5248, and shifting by 8 gives 20.

Under `Nearest`, the same heights map target rows 0 and 1 to source row 0, and rows 2 and 3 to source row 1. `nearestTap` yields equal taps for each pair, so `stretchDown` converts two rows and calls `repeatRow` for the other two. The chosen source rows are the same, because both the public function and the new route rely on `nearestSourceIndex`.

Unblended rows can sometimes skip conversion too. The image stores blue, green, red in three bytes, and a display may store exactly that. `storesImageBytes` checks for three bytes per pixel and then packs full red, full green and full blue. A channel mask is one run of bits, so a full colour packs to that whole mask, and an exact match fixes both its place and its width of 8 bits. Any fill bits would make the comparison fail. The expected red and blue values swap for `mostSignificantFirst`.

For example, image bytes 10, 20, 30 are packed as red 30, green 20, blue 10, which is 0x1E140A in the usual format. Stored least significant byte first in three bytes, that is 10, 20, 30 again, so `copyRow` can use `std::memcpy`. With the default four-byte layout the fourth byte is 0, the check fails, and `copyRow` packs and stores each pixel. Only `width * 3` bytes are copied, so any padding at the end of a row stays untouched.

The new branch belongs after the empty-image check, so black fills are unaffected, and before the `switch`, so other widths continue exactly as they do today. Since `begin` and `end` are already bounded there, `stretchDown` receives valid rows. The pool overload fills its bands through `stretchImageRows`, so it picks up the direct route without a change of its own. No signature changes, and the header's description of both filters remains true.

A test should compare equal-width targets with the expected pixels for both filters, at equal, larger and smaller heights. The 10, 20, 40, 50 case pins down the downward rounding. Three-byte targets in both byte orders should be covered, as should one whose red and blue are swapped, because that one must not be copied bytewise. A check that padding keeps its bytes, and one that pooled and single-threaded results agree at equal width, would complete it.

@@ -21,6 +21,33 @@
 void repeatRow(const PixelTarget& target, int from, int to) {
   std::memcpy(targetRow(target, to), targetRow(target, from),
               std::size_t(target.width) * std::size_t(target.layout.bytesPerPixel));
+}
+
+// Whether the target stores a pixel just as the image does: three bytes, blue,
+// green, red, 8 bits each.
+bool storesImageBytes(const PixelTarget& target) {
+  if (target.layout.bytesPerPixel != 3) return false;
+  // A full colour packs to the whole of its mask, so these values fix the masks.
+  const bool reversed = target.layout.mostSignificantFirst;
+  const std::uint32_t red = reversed ? 0x0000FFu : 0xFF0000u;
+  const std::uint32_t green = 0x00FF00u;
+  const std::uint32_t blue = reversed ? 0xFF0000u : 0x0000FFu;
+  return target.format.pack(255, 0, 0) == red && target.format.pack(0, 255, 0) == green &&
+         target.format.pack(0, 0, 255) == blue;
+}
+
+// Writes a source row into a target row of the same width, unblended;
+// `sameBytes` is what storesImageBytes says of the target.
+void copyRow(const FrameImage& image, int source, const PixelTarget& target, int row,
+             bool sameBytes) {
+  const std::uint8_t* bgr = image.row(source);
+  std::uint8_t* out = targetRow(target, row);
+  if (sameBytes) {
+    std::memcpy(out, bgr, std::size_t(target.width) * 3);
+    return;
+  }
+  for (int c = 0; c < target.width; ++c, bgr += 3, out += target.layout.bytesPerPixel)
+    storePixel(out, target.format.pack(bgr[2], bgr[1], bgr[0]), target.layout);
 }
 
 void fillBlack(const PixelTarget& target, int begin, int end) {
@@ -73,6 +100,10 @@
   std::uint32_t weight = 0;
 };
 
+bool sameTap(const Tap& a, const Tap& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
 Tap tapFor(int index, int sourceSize, int targetSize) {
   // The centre in 256ths of a source pixel, measured from the first pixel's centre.
   const std::int64_t centre = (std::int64_t{2} * index + 1) * sourceSize * 128 / targetSize - 128;
@@ -82,6 +113,14 @@
   tap.first = static_cast<int>(at / 256);
   tap.second = std::min(tap.first + 1, sourceSize - 1);
   tap.weight = static_cast<std::uint32_t>(at % 256);
+  return tap;
+}
+
+// The tap that shows the nearest source pixel alone.
+Tap nearestTap(int index, int sourceSize, int targetSize) {
+  Tap tap;
+  tap.first = nearestSourceIndex(index, sourceSize, targetSize);
+  tap.second = tap.first;
   return tap;
 }
 
@@ -112,8 +151,7 @@
   Tap previous{-1, -1, 0};
   for (int r = begin; r < end; ++r) {
     const Tap tap = tapFor(r, image.height(), target.height);
-    if (tap.first == previous.first && tap.second == previous.second &&
-        tap.weight == previous.weight) {
+    if (sameTap(tap, previous)) {
       repeatRow(target, r - 1, r);
       continue;
     }
@@ -147,6 +185,46 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Unscaled across
+
+// Rows begin..end-1 of a target as wide as the image, for either filter. Each
+// column shows the source column of its own index, so rows are only chosen or
+// blended downwards, straight from the image's bytes; the pixels are those the
+// general stretching gives.
+void stretchDown(const FrameImage& image, const PixelTarget& target, StretchFilter filter,
+                 int begin, int end) {
+  const bool sameBytes = storesImageBytes(target);
+  Tap previous{-1, -1, 0};
+  for (int r = begin; r < end; ++r) {
+    const Tap tap = filter == StretchFilter::Smooth
+                        ? tapFor(r, image.height(), target.height)
+                        : nearestTap(r, image.height(), target.height);
+    if (sameTap(tap, previous)) {
+      repeatRow(target, r - 1, r);
+      continue;
+    }
+    previous = tap;
+    if (tap.weight == 0) {
+      copyRow(image, tap.first, target, r, sameBytes);
+      continue;
+    }
+    const std::uint8_t* a = image.row(tap.first);
+    const std::uint8_t* b = image.row(tap.second);
+    std::uint8_t* out = targetRow(target, r);
+    for (int c = 0; c < target.width; ++c) {
+      std::uint8_t bgr[3];
+      for (std::uint8_t& channel : bgr) {
+        // 256ths, rounded to the nearest 8-bit value.
+        const std::uint32_t blended = *a++ * (256 - tap.weight) + *b++ * tap.weight;
+        channel = static_cast<std::uint8_t>((blended + 128) >> 8);
+      }
+      storePixel(out, target.format.pack(bgr[2], bgr[1], bgr[0]), target.layout);
+      out += target.layout.bytesPerPixel;
+    }
+  }
+}
+
 }  // namespace
 
 int nearestSourceIndex(int index, int sourceSize, int targetSize) {
@@ -161,6 +239,10 @@
   if (target.width <= 0 || begin >= end) return;
   if (image.width() <= 0 || image.height() <= 0) {
     fillBlack(target, begin, end);
+    return;
+  }
+  if (image.width() == target.width) {
+    stretchDown(image, target, filter, begin, end);
     return;
   }
   switch (filter) {
